In the OpenGL loader, the link between a table of entry points and the library that fills it is spelled out separately in clearing, loading, listing and module lookup. glXChooseVisual and the GLX list, for example, are named by hand in three of these. An entry point that is loaded but missed by clearing would keep pointing into a released library. Please rewrite this part so that the link is stated once and all four operations follow from it. Callers must notice no difference: same functions, same error texts, same order of the listed entries.

The loader keeps one function-pointer variable per entry point and does four things with them: it sets them to null, fills them with dlsym, reports whether they are set, and tells which module handle belongs to a table. Each operation currently carries its own macro expansion or its own switch. Nothing in the code ties these expansions together except that somebody wrote the same list names in each of them.

The OpenGL library shows the weakness best, because it fills two tables. ClearOpenGL expands KVOPENGL_GL_ENTRIES, then names glXChooseVisual, then expands KVOPENGL_GLX_ENTRIES. LoadOpenGL repeats that trio with a different macro, and EntryStates repeats it once more, split over two case labels. EntryTableModule states the same fact in a fourth form, by letting kOpenGLTable and kGLXTable share one return of gOpenGLModule.

If these copies drift apart, the result is not a compile error. Suppose a single extra pointer like glXChooseVisual is resolved in LoadOpenGL but forgotten in ClearOpenGL. After CloseModule the variable still holds an address inside a library that may be unmapped, and a test for null passes. Forgetting it in EntryStates is milder, but it hides the very variable that a test would look at. The present lines do agree with each other, so this is a structural risk and not a live fault.

I want one constant array, kEntries, with a row per entry point. A row holds the table it is listed under, the address of the module handle that fills it, its name, and the address of its variable. Clearing and loading select rows by module handle, while listing and lookup select them by table. The two-tables-in-one-library case then needs no special handling: the GLX rows simply carry &gOpenGLModule together with kGLXTable.

The obvious smaller step is to define one macro for the glXChooseVisual-plus-GLX group and use it in the three functions. That removes one repetition but leaves three nearly identical load functions, three clear functions and two switches. Another option is a descriptor per library with an array per table, which needs two or three extra types and a way to carry array lengths. A flat array needs a single struct, and walking a few hundred rows on a clear or a load costs nothing worth measuring next to dlopen.

The difficulty with a data-driven form is that each variable has its own function-pointer type, taken from the system prototype. The existing Resolve template copes with that by being instantiated per type. In a common row the variable's address has to be a void pointer, and writing through a cast void** would break the aliasing rules. So I copy the address with std::memcpy in both directions, in SetEntry and IsSet, which is well defined as far as aliasing goes.

That copy assumes that a function pointer and a void pointer have the same size and representation. The current reinterpret_cast of the dlsym result leans on much the same property, which POSIX platforms provide. I state the size part as a static_assert next to the helpers, so that a platform where it fails stops the build. A null void pointer copied into the variable reads back as a null function pointer on these platforms, so a caller's comparison with nullptr keeps working.

Initialisation order deserves care. The existing globals are plain null pointers, so they are ready before any constructor runs, and the library is also cleared from a static object's destructor at unload. An array built at run time could be empty if another static object used the loader early. Declaring kEntries constexpr avoids this: every row consists of string literals, enumerators and addresses of static objects, so the array is constant-initialised, and it has no destructor that could run too soon.

The order of effects has to stay as it is. ClearModule nulls the rows of a module first and only then calls CloseModule, so no variable points into a library that has already been released. LoadModule clears first, then opens, then resolves. If OpenModule throws, the handle is still null and the variables are already null, exactly as when LoadOpenGL calls ClearOpenGL before assigning gOpenGLModule.

The error texts depend on the short name given to OpenModule. I keep passing "OpenGL", "GLu" and "X11" from the three public functions, including the odd lower-case u, since the header documents the message "Could not load GLu from <fileName>". It would be possible to store that name in each row as well, but it belongs to the library and would be repeated in every row for no gain.

Two inputs show that results stay the same. After ClearOpenGL, EntryStates(kGLXTable) now starts with the name glXChooseVisual and Resolved false, because KVOPENGL_STATE(glXChooseVisual) comes first in its case. With the array, the first row with kGLXTable is again glXChooseVisual and IsSet reads a null address, so the first element is identical. EntryTableModule(kGLXTable) returns gOpenGLModule today through the shared label; in the new form the first matching row yields *entry.Module, which is that same variable.

A value that matches no table also keeps its outcome. The present switch in EntryTableModule falls through to return nullptr, and the one in EntryStates leaves the vector empty. The loops do the same when no row matches. The order of the reported entries follows the lists, because the rows are written in list order and push_back visits them from first to last.

The public functions keep their signatures, so the OpenGL canvas code and the tests that call LoadOpenGL, ClearGLU or EntryStates need no change. The comment about the chooser having no system-wide fallback moves to the glXChooseVisual row, since that is where its treatment is now decided. <cstring> has to be included for std::memcpy, and the Resolve template goes away because nothing uses it once LoadModule exists.

For tests, the useful things to pin down are that a clear turns Resolved false for every entry of both tables filled from the OpenGL library, that the handle for those two tables is the same, and that clearing GLU leaves the OpenGL rows set. The last point guards the selection by module handle, which is the one condition that could go wrong for a whole table at once. The tests already exercise EntryStates and EntryTableModule around loads and clears, so they probably cover much of this, though I still have to check how far.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "opengl/kvopengl_x11.h"
@@ -33,6 +34,34 @@
 void *gGLUModule = nullptr;
 void *gX11Module = nullptr;
 
+// One entry point: the table that lists it, the handle of the library that fills it, its name and
+// the address of its pointer variable.
+struct TEntry {
+  TEntryTable Table;
+  void **Module;
+  const char *Name;
+  void *Slot;
+};
+
+// Every entry point, table by table in the fixed order of the lists. Loading, clearing and listing
+// all walk these rows, so this is the only place that ties a table to its library.
+#define KVOPENGL_GL_ROW(name) {kOpenGLTable, &gOpenGLModule, #name, &gl::name},
+#define KVOPENGL_GLX_ROW(name) {kGLXTable, &gOpenGLModule, #name, &gl::name},
+#define KVOPENGL_GLU_ROW(name) {kGLUTable, &gGLUModule, #name, &gl::name},
+#define KVOPENGL_X11_ROW(name) {kX11Table, &gX11Module, #name, &x11::name},
+constexpr TEntry kEntries[] = {
+    KVOPENGL_GL_ENTRIES(KVOPENGL_GL_ROW)
+    // There is no system-wide fallback for the chooser: without GLX it stays null.
+    KVOPENGL_GLX_ROW(glXChooseVisual)
+    KVOPENGL_GLX_ENTRIES(KVOPENGL_GLX_ROW)
+    KVOPENGL_GLU_ENTRIES(KVOPENGL_GLU_ROW, KVOPENGL_GLU_ROW)
+    KVOPENGL_X11_ENTRIES(KVOPENGL_X11_ROW)
+};
+#undef KVOPENGL_GL_ROW
+#undef KVOPENGL_GLX_ROW
+#undef KVOPENGL_GLU_ROW
+#undef KVOPENGL_X11_ROW
+
 // Loads a shared library by file name; raises "Could not load <what> from <fileName>" on failure.
 void *OpenModule(const std::string &fileName, const char *what) {
   // An empty name would make dlopen hand out the main program.
@@ -51,10 +80,35 @@
   module = nullptr;
 }
 
-// Reads the entry point name of module into slot; null when the module does not export it.
-template <class TPointer>
-void Resolve(void *module, const char *name, TPointer &slot) {
-  slot = reinterpret_cast<TPointer>(dlsym(module, name));
+// The variables differ in type, so their values are copied as plain addresses.
+static_assert(sizeof(void (*)()) == sizeof(void *), "a function pointer must fit a void pointer");
+
+void SetEntry(const TEntry &entry, void *address) {
+  std::memcpy(entry.Slot, &address, sizeof(address));
+}
+
+bool IsSet(const TEntry &entry) {
+  void *address = nullptr;
+  std::memcpy(&address, entry.Slot, sizeof(address));
+  return address != nullptr;
+}
+
+// Sets every variable that module fills to null, then releases module.
+void ClearModule(void *&module) {
+  for (const TEntry &entry : kEntries) {
+    if (entry.Module == &module) SetEntry(entry, nullptr);
+  }
+  CloseModule(module);
+}
+
+// Clears module, then loads fileName into it and reads its entry points by name; a variable stays
+// null when the library does not export its name.
+void LoadModule(void *&module, const std::string &fileName, const char *what) {
+  ClearModule(module);
+  module = OpenModule(fileName, what);
+  for (const TEntry &entry : kEntries) {
+    if (entry.Module == &module) SetEntry(entry, dlsym(module, entry.Name));
+  }
 }
 
 // Whether the system libraries were loaded on first use (and are to be released at unload).
@@ -78,53 +132,27 @@
 }  // namespace
 
 void ClearOpenGL() {
-#define KVOPENGL_CLEAR(name) gl::name = nullptr;
-  KVOPENGL_GL_ENTRIES(KVOPENGL_CLEAR)
-  KVOPENGL_CLEAR(glXChooseVisual)
-  KVOPENGL_GLX_ENTRIES(KVOPENGL_CLEAR)
-#undef KVOPENGL_CLEAR
-  CloseModule(gOpenGLModule);
+  ClearModule(gOpenGLModule);
 }
 
 void ClearGLU() {
-#define KVOPENGL_CLEAR(name) gl::name = nullptr;
-  KVOPENGL_GLU_ENTRIES(KVOPENGL_CLEAR, KVOPENGL_CLEAR)
-#undef KVOPENGL_CLEAR
-  CloseModule(gGLUModule);
+  ClearModule(gGLUModule);
 }
 
 void ClearX11() {
-#define KVOPENGL_CLEAR(name) x11::name = nullptr;
-  KVOPENGL_X11_ENTRIES(KVOPENGL_CLEAR)
-#undef KVOPENGL_CLEAR
-  CloseModule(gX11Module);
+  ClearModule(gX11Module);
 }
 
 void LoadOpenGL(const std::string &fileName) {
-  ClearOpenGL();
-  gOpenGLModule = OpenModule(fileName, "OpenGL");
-#define KVOPENGL_RESOLVE(name) Resolve(gOpenGLModule, #name, gl::name);
-  KVOPENGL_GL_ENTRIES(KVOPENGL_RESOLVE)
-  // There is no system-wide fallback for the chooser: without GLX it stays null.
-  KVOPENGL_RESOLVE(glXChooseVisual)
-  KVOPENGL_GLX_ENTRIES(KVOPENGL_RESOLVE)
-#undef KVOPENGL_RESOLVE
+  LoadModule(gOpenGLModule, fileName, "OpenGL");
 }
 
 void LoadGLU(const std::string &fileName) {
-  ClearGLU();
-  gGLUModule = OpenModule(fileName, "GLu");
-#define KVOPENGL_RESOLVE(name) Resolve(gGLUModule, #name, gl::name);
-  KVOPENGL_GLU_ENTRIES(KVOPENGL_RESOLVE, KVOPENGL_RESOLVE)
-#undef KVOPENGL_RESOLVE
+  LoadModule(gGLUModule, fileName, "GLu");
 }
 
 void LoadX11(const std::string &fileName) {
-  ClearX11();
-  gX11Module = OpenModule(fileName, "X11");
-#define KVOPENGL_RESOLVE(name) Resolve(gX11Module, #name, x11::name);
-  KVOPENGL_X11_ENTRIES(KVOPENGL_RESOLVE)
-#undef KVOPENGL_RESOLVE
+  LoadModule(gX11Module, fileName, "X11");
 }
 
 void LoadOpenGLLibraries(const TOpenGLLibraryNames &names) noexcept {
@@ -157,39 +185,17 @@
 }
 
 void *EntryTableModule(TEntryTable table) {
-  switch (table) {
-    case kOpenGLTable:
-    case kGLXTable:
-      return gOpenGLModule;
-    case kGLUTable:
-      return gGLUModule;
-    case kX11Table:
-      return gX11Module;
+  for (const TEntry &entry : kEntries) {
+    if (entry.Table == table) return *entry.Module;
   }
   return nullptr;
 }
 
 std::vector<TEntryState> EntryStates(TEntryTable table) {
   std::vector<TEntryState> states;
-#define KVOPENGL_STATE(name) states.push_back({#name, gl::name != nullptr});
-#define KVOPENGL_X11_STATE(name) states.push_back({#name, x11::name != nullptr});
-  switch (table) {
-    case kOpenGLTable:
-      KVOPENGL_GL_ENTRIES(KVOPENGL_STATE)
-      break;
-    case kGLXTable:
-      KVOPENGL_STATE(glXChooseVisual)
-      KVOPENGL_GLX_ENTRIES(KVOPENGL_STATE)
-      break;
-    case kGLUTable:
-      KVOPENGL_GLU_ENTRIES(KVOPENGL_STATE, KVOPENGL_STATE)
-      break;
-    case kX11Table:
-      KVOPENGL_X11_ENTRIES(KVOPENGL_X11_STATE)
-      break;
-  }
-#undef KVOPENGL_STATE
-#undef KVOPENGL_X11_STATE
+  for (const TEntry &entry : kEntries) {
+    if (entry.Table == table) states.push_back({entry.Name, IsSet(entry)});
+  }
   return states;
 }
 
